The tests for opening the audio device beside the load check the opens and closes only piecemeal. When the device fails, no check makes sure that shutting down leaves an unopened device alone. It is also untested what a begun opening does with "-noaudio", with a data file that uses the legacy layer, or when it fails after being given up on. Please cover these cases and check opens and closes together wherever an opening's end is tested, so that a leaked device or a stray close makes a test fail.

An opening begun with `SND_BeginOpen` can end in several ways: the start takes it, shut-down finds it before any start, it fails, or it is given up on and ends later. Whichever way it goes, the same rule should hold: a device that opened is closed exactly once, and a device that never opened is not closed at all. The tests already have the two numbers needed to check this, `HeldOutput::opens` and `HeldOutput::closes`, but they read them one at a time and not at every point where they matter.

The clearest gap is in `ThePreparationWaitsForADeviceThatThenFails`. It counts the console line about "no device here", expects it once, calls `SND_Quit` and ends there. Suppose shut-down called the output's close although the open had returned false. `closes` would then be 1, and the present test would still pass, because nothing looks at that number after the quit.

The test of the device opened beside the load has a smaller gap of the same kind. Before its first `SND_Quit` it expects `opens` to be 1, but it does not say that `closes` is still 0. If the start closed the device too early and shut-down then did not close it, `closes` would be 1 after the quit and the test would pass. Comparing the pair before the quit with (1, 0) and after it with (1, 1) rules that out.

For that reason I want one reader that returns both numbers together. `HeldOutput::Counts` takes the struct's mutex and returns a `std::pair<int, int>`, opens first. A failing `EXPECT_EQ` on a pair shows both values at the line of the check, which is what someone looking for a leak needs. A helper that did the expecting itself would report its own line instead of the caller's, so I prefer to return the value. This needs `<utility>` among the includes.

Taking the mutex also matters because some of these reads happen while an opener thread may still exist. In the new given-up case the counts are read once while the opening is still held, and again after its thread has ended. The opener probably updates the counters under the same mutex, as `Let` and `WaitForCloses` do for what they touch. Reading the counters under the mutex as well keeps the tests clean under a thread sanitizer without relying on the order of other calls.

The second shared piece is waiting for a given-up opening to finish. At present the loop with its 30-second deadline and 1 ms sleep sits inside the time-out test. It cannot be replaced by `WaitForCloses`, because an opening that fails late never closes anything, so waiting for a close would run out its bound. `HeldOutput::WaitForEnd` holds that loop and returns whether `SND_OpeningUnderWay` has become false, and both given-up cases use it.

In the existing time-out test, the check of the counts moves to after the thread has ended. The present lines expect `opens` to be 1 as soon as the first close has been seen. Expecting (1, 1) once the thread is finished says more: the device was opened once and closed once, and a second close made by that thread before it ended would show up as (1, 2).

The new late failure case follows the same course with a device that is both held and failing. With the time-out at 0 the game starts silent, so `ExpectNeutral` applies and `g_Audio.noAudio` is true. After `SND_Quit` the counts are still (0, 0), because the open is still waiting. Once it is let go and its thread has ended they are (1, 0): one attempt and nothing to close. If the given-up path closed without looking at the result, the pair would be (1, 1) and the test would fail.

That test then checks that the device can be opened again. `HeldOutput::Reset` sets the counts back to zero and clears the failure, audio is switched on again, the time-out goes back to 10000 ms, and a fresh opening followed by `SND_Init` should leave `g_Audio.deviceOpen` true. After the quit the pair is (1, 1). The `Reset` takes the mutex, so clearing the flags cannot race with the thread that has just ended.

Failure before any start gets its own short test. The present lines already call `SND_BeginOpen` and then `SND_Quit` with a device that opens, and expect 2 opens and 2 closes in total. With a failing device the same two calls should give (1, 0). Shut-down does wait for an ordinary opening, since the existing check of 2 opens depends on it, so the attempt has been counted by the time the pair is read.

The "-noaudio" case is the one where nothing should be opened at all. `sound_open.h` says that `SND_BeginOpen` starts an opening unless audio is off, so `SND_OpeningUnderWay` should be false right after the call. The rest of the start and the shut-down should then leave the counts at (0, 0). The (0, 0) also covers `SND_Init`, which opens the device itself when no opening was started, and which probably skips that when audio is off.

The legacy case matters because both sound systems play on the same device. A data file without the new-audio flag leaves `Audio_System` false, and a test that looked only at that could not tell a working legacy start from a silent one. I therefore also expect `g_Audio.deviceOpen` to be true, `noAudio` to be false and `Sound_Number` to give `kSoundCount`. The pair should be (1, 0) while the game runs and (1, 1) after shut-down, which shows that the legacy layer takes the opening already begun instead of making a second one.

In `PrepareWhileTheDeviceOpens` the check after the join becomes (1, 0) for both the opening and the failing device. It holds in both because the preparation makes one attempt and nothing has been shut down yet. The failing test then expects (1, 0) again after `SND_Quit`, which closes the gap I started from.

I considered letting the output's close function raise a failure when no device is open, since that would catch stray closes everywhere at once. It would not catch a device that is never closed, though, and it would run on the opener's thread in the given-up case, away from the line that caused it. Comparing the pair at fixed points catches both mistakes and leaves `kHeld` behaving as it does now. The existing checks remain, either as they are or in a stricter form, and the runner's own code does not change.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "audio/audio_fixture.h"
 #include "runner/audio/sound_open.h"
@@ -165,6 +166,20 @@
         held = false;
         changed.notify_all();
     }
+    // The opens and the closes so far, read together.
+    static std::pair<int, int> Counts() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return {opens, closes};
+    }
+    // Whether a given-up opening's thread ended within a bound (the thread is
+    // our own); one that fails closes nothing, so no close tells of its end.
+    static bool WaitForEnd() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (SND_OpeningUnderWay() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return !SND_OpeningUnderWay();
+    }
     // Whether the closes reached n within a bound (the opener is our own thread).
     static bool WaitForCloses(int n) {
         std::unique_lock<std::mutex> lock(mutex);
@@ -185,15 +200,51 @@
     Begin();
     EXPECT_TRUE(Audio_System());
     EXPECT_EQ(g_Audio.sources.size(), 128u);
-    EXPECT_EQ(HeldOutput::opens, 1);
-    SND_Quit();
-    EXPECT_EQ(HeldOutput::closes, 1);
+    EXPECT_EQ(HeldOutput::Counts(), std::make_pair(1, 0));
+    SND_Quit();
+    EXPECT_EQ(HeldOutput::Counts(), std::make_pair(1, 1));
 
     // A run that ends before its sound systems start closes what was opened.
     SND_BeginOpen();
     SND_Quit();
-    EXPECT_EQ(HeldOutput::opens, 2);
-    EXPECT_EQ(HeldOutput::closes, 2);
+    EXPECT_EQ(HeldOutput::Counts(), std::make_pair(2, 2));
+}
+
+TEST_F(AudioTest, ARunThatEndsBeforeItsStartClosesNoDeviceThatFailedToOpen) {
+    HeldOutput::Reset();
+    HeldOutput::fails = true;
+    SoundHardware_SetOutput(&kHeld);
+    SND_BeginOpen();
+    SND_Quit();
+    EXPECT_EQ(HeldOutput::Counts(), std::make_pair(1, 0));
+}
+
+TEST_F(AudioTest, NoAudioOpensNoDeviceBesideTheLoad) {
+    HeldOutput::Reset();
+    SoundHardware_SetOutput(&kHeld);
+    Audio_SetEnabled(false);
+    SND_BeginOpen();
+    EXPECT_FALSE(SND_OpeningUnderWay());
+    Begin();
+    ExpectNeutral();
+    SND_Quit();
+    EXPECT_EQ(HeldOutput::Counts(), std::make_pair(0, 0)) << "no device was asked for";
+}
+
+TEST_F(AudioTest, TheLegacyLayerStartsOnTheDeviceOpenedBesideTheLoad) {
+    qbw::GameData g = SoundGame();
+    g.options.bits &= ~qbw::kOptNewAudio;
+    HeldOutput::Reset();
+    SoundHardware_SetOutput(&kHeld);
+    SND_BeginOpen();
+    Begin(g);
+    EXPECT_FALSE(Audio_System());
+    EXPECT_TRUE(g_Audio.deviceOpen) << "both systems play on the one device";
+    EXPECT_FALSE(g_Audio.noAudio);
+    EXPECT_EQ(Sound_Number(), kSoundCount);
+    EXPECT_EQ(HeldOutput::Counts(), std::make_pair(1, 0));
+    SND_Quit();
+    EXPECT_EQ(HeldOutput::Counts(), std::make_pair(1, 1));
 }
 
 TEST_F(AudioTest, AnOpeningPastItsTimeOutLeavesTheGameSilentAndClosesItselfWhenItEnds) {
@@ -221,13 +272,8 @@
     EXPECT_TRUE(SND_OpeningUnderWay());
     HeldOutput::Let();
     ASSERT_TRUE(HeldOutput::WaitForCloses(1)) << "the given-up opening closes the device it opened";
-    EXPECT_EQ(HeldOutput::opens, 1);
-    // Its thread ends right after (a bounded wait: the thread is our own).
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (SND_OpeningUnderWay() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_FALSE(SND_OpeningUnderWay());
+    ASSERT_TRUE(HeldOutput::WaitForEnd()) << "its thread ends right after";
+    EXPECT_EQ(HeldOutput::Counts(), std::make_pair(1, 1));
     // Once it has ended, the device opens again as usual.
     Audio_SetEnabled(true);
     SoundHardware_SetOpenTimeOut(10000);
@@ -257,7 +303,7 @@
     });
     EXPECT_TRUE(Sound_Start());
     letGo.join();
-    EXPECT_EQ(HeldOutput::opens, 1);
+    EXPECT_EQ(HeldOutput::Counts(), std::make_pair(1, 0));
 }
 
 TEST_F(AudioTest, ThePreparationWaitsForTheDeviceStillOpening) {
@@ -282,6 +328,35 @@
     }
     EXPECT_EQ(said, 1);
     SND_Quit();
+    EXPECT_EQ(HeldOutput::Counts(), std::make_pair(1, 0)) << "closed a device that never opened";
+}
+
+// An opening given up on that then fails has no device to close, and once its
+// thread has ended the device opens again as usual.
+TEST_F(AudioTest, AnOpeningPastItsTimeOutThatThenFailsClosesNothing) {
+    HeldOutput::Reset();
+    HeldOutput::held = true;
+    HeldOutput::fails = true;
+    SoundHardware_SetOutput(&kHeld);
+    SoundHardware_SetOpenTimeOut(0);
+    SND_BeginOpen();
+    Begin();
+    ExpectNeutral();
+    EXPECT_TRUE(g_Audio.noAudio);
+    SND_Quit();
+    EXPECT_EQ(HeldOutput::Counts(), std::make_pair(0, 0)) << "the opening is still held";
+    HeldOutput::Let();
+    ASSERT_TRUE(HeldOutput::WaitForEnd());
+    EXPECT_EQ(HeldOutput::Counts(), std::make_pair(1, 0));
+
+    HeldOutput::Reset();  // the next opening finds a device
+    Audio_SetEnabled(true);
+    SoundHardware_SetOpenTimeOut(10000);
+    SND_BeginOpen();
+    SND_Init();
+    EXPECT_TRUE(g_Audio.deviceOpen);
+    SND_Quit();
+    EXPECT_EQ(HeldOutput::Counts(), std::make_pair(1, 1));
 }
 
 }  // namespace
